When a hazard's data cannot be read from the database, the hazard tabs of an assessment end up in a misleading state. The tab can keep a half-loaded editor whose typed text is not saved, loading can stop after the first tab, and a failed "Dodaj zagrożenie" leaves an empty tab behind. A tab that fails to load should say why on its own page and try again when it is next shown. Load should still make every tab and report the error to its caller. A new hazard that fails should leave no tab.

The weak point is what happens when `windowOf` fails halfway. It creates a `TfrmRyzykoAnalizaEdit` as a child of `tab.page`, configures it, shows it, calls `ForceSetBaseInfo` and `ForceLoadData`, and only then assigns `tab.window`. Those last two calls read from the database, so they can probably throw `DatabaseError`. If one does, the editor already sits on the page, but the tab still has a null `window`.

The consequences are unpleasant because nothing looks broken. The user sees an editor and can type into it, yet the tab does not know that editor. The save works through `tab.window`, so a tab without one is probably passed over and the typed text is lost without a word. When the tab is shown again, `windowOf` finds no window and creates a second editor on the same page, beside the first one.

The natural fix is ownership. I hold the new editor in a `std::unique_ptr` called `made`, let the existing steps work on the raw pointer `window`, and release it into `tab.window` once loading has finished. If any step throws, the editor is destroyed during unwinding, and its destructor takes it off the page. I prefer this to assigning `tab.window` earlier, because an early assignment would make a half-loaded editor count as a good one, and a later save could then write its empty fields over the stored row.

The second problem is where the exception travels. The `currentChanged` handler calls `windowOf` directly, so a failure passes out through `QTabWidget` while that class is still busy switching, adding or hiding a page. Qt does not promise to stay consistent when a slot throws. The handler should therefore stop a `DatabaseError` itself.

Stopping it must not mean hiding it. I put the text on the page that failed, in a label reading "Nie można wczytać zagrożenia: " followed by the database's message. A message box would be the other option, but it would open in the middle of a tab change, and once closed it would leave a blank page with no explanation. The label stays where the editor should be. It is removed when a later call of `windowOf` succeeds, which may come from the same handler when the tab is shown again.

`Load` suffers most from the handler, because of the order inside `addTab`. The tab is appended to `m_tabs` before the page goes into `pcZagrozenia`, and the first page added to an empty `QTabWidget` becomes current at once. `currentChanged(0)` then finds `m_tabs.size()` equal to 1 and loads the window inside the loop over the rows.

Take an assessment with three stored hazards, where reading the first one fails. Today the first `addTab` call throws, the loop ends, and the user is left with one tab out of three. `updateButtons` at the end of `Load` is not reached either, so the remove button keeps whatever state it had. With the new order, the signal for index 0 arrives while `m_tabs.size()` is 0, and the handler ignores it. All three tabs are made, the buttons are updated, and only then does `Load` ask for the first window. That request fails, the first page shows the message, and the other two tabs can still be opened.

I considered a `QSignalBlocker` around the loop instead. It would work, but `pcZagrozenia` is a public member, and a blocker would also silence the signal for any other listener. Appending to `m_tabs` after the page is added relies on the bounds check that the handler already has. The caption is not affected, since `count()` is still read before the page goes in.

`Load` should still tell its caller about the failure, as it does now. A caller that opens an assessment has to know that something could not be read, and swallowing the exception there would change what `Load` promises. So it catches the error only to put the message on the first page, and then rethrows it. In the handler there is no caller that could use the exception, which is why it ends there.

`clear` has a related awkwardness. It removes pages while `m_tabs` is still full, so each change of the current index runs the handler against tabs that are about to go. With three tabs and the third one current, removing the first page moves the current index from 2 to 1, and the handler asks `windowOf` for `m_tabs[1]`. If that tab was never shown, an editor is created and loaded just before its page is deleted, and that load can fail as well. Emptying `m_tabs` first makes the bounds check reject every index during the loop.

`AddHazard` needs its own treatment, because a new tab has no stored row behind it. With two tabs present, a failure today leaves a third one captioned "3 - Nowe zagrożenie", with key 0 and no window. A stored hazard is safe in the database when its tab has no window, but this one would exist only as a caption. I therefore take the tab back: its entry is removed from `m_tabs`, its page is removed from `pcZagrozenia` and deleted, and the exception goes on to the caller. The entry goes first for the same reason as in `clear`. Afterwards there are two tabs again, and a second attempt starts clean with number 3.

Taking back the last tab does not disturb the rule that a tab has the same index in `pcZagrozenia` and in `m_tabs`, since no other tab moves. The comment at the top of the file says that tabs leave `m_tabs` only in the next `Load`, which is no longer the whole truth, so it has to mention this exception. The comment in `Load` saying that `currentChanged` may already have made the first window also becomes false and needs rewriting.

On success callers get what they get now. `AddHazard` still returns the loaded editor, with its tab selected, and `Load` still leaves the first tab current with its window made. What a caller can notice is limited to failures: an error while switching tabs now appears on the page instead of leaving the handler, and a failed `AddHazard` no longer adds to the tab count. I catch only `DatabaseError` in the handler and in `Load`, so any other exception keeps its present path. `AddHazard` cleans up after any exception, because it always rethrows.

A test should make the read of a hazard fail, for instance by giving the tabs a connection on which that query cannot succeed. It should check that `Load` throws while `pcZagrozenia->count()` equals the number of stored rows, and that the first page holds the message and no editor. After the cause is removed, showing that tab again should give exactly one editor and no message. A failing `AddHazard` should throw and leave the count as it was. The existing cases that load, add, remove and synchronise cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tab per analysed hazard of an assessment and saves the hazards as a part of the
  * assessment's save. Each Tab pairs its page with a window that windowOf makes on first need, plus
- * the stored key and name and a removed flag. Tabs leave m_tabs only in the next Load, so a tab's
- * index in pcZagrozenia and in m_tabs stay equal. Save deletes the rows of removed tabs and saves
+ * the stored key and name and a removed flag. Tabs leave m_tabs only in the next Load, except a new
+ * tab whose window fails to load, which AddHazard takes back; being the last one, it leaves a tab's
+ * index in pcZagrozenia and in m_tabs equal. Save deletes the rows of removed tabs and saves
  * every window already made, recording each in m_saved for SaveRolledBack; SaveCommitted then
  * zeroes the keys of the removed tabs. keyOf prefers the window's key because a new hazard's Tab
  * still holds key 0 after its first save.
@@ -15,13 +16,40 @@
 #include "core/connection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Ochronix {
+
+namespace {
+
+/// Shows on a tab's page why its hazard could not be loaded; nullptr takes the message away.
+void showLoadError(QWidget *page, const DatabaseError *error)
+{
+    const QString name = QStringLiteral("lblBladWczytania");
+    auto *label = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!error) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(page);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->layout()->addWidget(label);
+    }
+    label->setText(QStringLiteral("Nie można wczytać zagrożenia: %1").arg(error->message()));
+}
+
+} // namespace
 
 TRyzykoAnalizaTabs::TRyzykoAnalizaTabs(TfrmBaseWindow *owner, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +65,18 @@
     pcZagrozenia->setUsesScrollButtons(true);
     connect(btnDodajZagrozenie, &QPushButton::clicked, this, [this] { AddHazard(); });
     connect(btnUsunZagrozenie, &QPushButton::clicked, this, &TRyzykoAnalizaTabs::RemoveSelected);
-    // Showing a tab makes and loads its window the first time; the bounds check skips index -1,
-    // which QTabWidget reports once no tab is left.
+    // Showing a tab makes and loads its window the first time. The bounds check skips index -1,
+    // which QTabWidget reports once no tab is left, and pages not yet or no longer in m_tabs.
+    // A failure is shown on the page and stops here: thrown further it would leave through
+    // QTabWidget in the middle of its own work. Showing the tab again tries again.
     connect(pcZagrozenia, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < m_tabs.size())
+        if (index < 0 || index >= m_tabs.size())
+            return;
+        try {
             windowOf(m_tabs[index]);
+        } catch (const DatabaseError &error) {
+            showLoadError(m_tabs[index].page, &error);
+        }
     });
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +102,8 @@
 
 void TRyzykoAnalizaTabs::clear()
 {
+    // m_tabs is emptied first, so that currentChanged makes no window for a page about to go.
+    m_tabs.clear();
     // Each page is taken out of the tab widget before it is deleted, and deleting it also deletes
     // the hazard window embedded in it.
     while (pcZagrozenia->count() > 0) {
@@ -74,7 +111,6 @@
         pcZagrozenia->removeTab(0);
         delete page;
     }
-    m_tabs.clear();
 }
 
 void TRyzykoAnalizaTabs::Load(int assessment)
@@ -94,13 +130,18 @@
     // of its stored name.
     for (const auto &[key, name] : std::as_const(rows))
         addTab(assessment, key, name, Risk::tabNamePart(name));
+    updateButtons();
     if (pcZagrozenia->count() > 0) {
         pcZagrozenia->setCurrentIndex(0);
-        // The first tab's window is made here even if currentChanged already made it; windowOf
-        // returns an existing window unchanged.
-        windowOf(m_tabs[0]);
-    }
-    updateButtons();
+        // The first tab's window is made only now, when every tab is there: if it fails, the other
+        // tabs can still be used. The caller gets the error as well.
+        try {
+            windowOf(m_tabs[0]);
+        } catch (const DatabaseError &error) {
+            showLoadError(m_tabs[0].page, &error);
+            throw;
+        }
+    }
 }
 
 TRyzykoAnalizaTabs::Tab &TRyzykoAnalizaTabs::addTab(int assessment, int key, const QString &name,
@@ -110,10 +151,12 @@
     auto *page = new QWidget(pcZagrozenia);
     auto *fill = new QVBoxLayout(page);
     fill->setContentsMargins(0, 0, 0, 0);
-    m_tabs.append({page, nullptr, key, name});
     // count() is read before the page is added, so when two tabs exist the new one gets number 3;
     // hidden tabs still count.
     pcZagrozenia->addTab(page, Risk::tabCaption(pcZagrozenia->count() + 1, namePart));
+    // Appended after the page: the first page becomes current at once, and currentChanged must not
+    // load its window while the tabs are still being made.
+    m_tabs.append({page, nullptr, key, name});
     return m_tabs.last();
 }
 
@@ -123,7 +166,10 @@
         return tab.window;
     // A key of 0 leaves the window on a new row; the foreign key is the assessment as last set,
     // which is 0 until the assessment is first saved.
-    auto *window = new TfrmRyzykoAnalizaEdit(m_owner->Database(), m_owner->UserID(), tab.page);
+    auto made = std::make_unique<TfrmRyzykoAnalizaEdit>(m_owner->Database(), m_owner->UserID(),
+                                                        tab.page);
+    // made owns the window until it is loaded: a step that throws takes it off the page again.
+    TfrmRyzykoAnalizaEdit *window = made.get();
     window->SetForeignKeyName(QStringLiteral("ID_ZAW_RYZYKO"));
     window->SetForeignKeyValue(m_assessment);
     if (tab.key > 0)
@@ -139,8 +185,10 @@
     window->show();
     window->ForceSetBaseInfo();
     window->ForceLoadData();
-    tab.window = window;
-    return window;
+    // A message left by an earlier failed attempt gives way to the window.
+    showLoadError(tab.page, nullptr);
+    tab.window = made.release();
+    return tab.window;
 }
 
 int TRyzykoAnalizaTabs::keyOf(const Tab &tab) const
@@ -151,7 +199,18 @@
 TfrmRyzykoAnalizaEdit *TRyzykoAnalizaTabs::AddHazard()
 {
     Tab &tab = addTab(m_assessment, 0, {}, QStringLiteral("Nowe zagrożenie"));
-    TfrmRyzykoAnalizaEdit *window = windowOf(tab);
+    TfrmRyzykoAnalizaEdit *window = nullptr;
+    try {
+        window = windowOf(tab);
+    } catch (...) {
+        // A new hazard without a window has no row and nothing to type into, so its tab is taken
+        // back; it leaves m_tabs first, as in clear().
+        QWidget *page = tab.page;
+        m_tabs.removeLast();
+        pcZagrozenia->removeTab(pcZagrozenia->indexOf(page));
+        delete page;
+        throw;
+    }
     pcZagrozenia->setCurrentIndex(pcZagrozenia->count() - 1);
     updateButtons();
     return window;
